When a word is broken across two lines, both parts get the same time interval, even if the text is animated line by line. The part on the first line can then come in with the second line, or the other way round, depending on which line is timed last. This happens with a line rule followed by a word rule, and with a word rule split by lines. Each part should follow the timing of its own line, so that the lines keep the order the rules ask for. Text without broken words must animate as it does today.

The distribution is a chain. A rule is handed a range of glyphs and a time span, divides the span among its items, and hands each item's glyphs on with a piece of the span. That only works if a rule keeps to the glyphs it was handed. `DistributeCoarse` respects this: it takes the item from `ItemGlyphs` and calls `inside.Intersect(glyphs)`. Its comment gives the reason, which is that the item's other glyphs would otherwise get this span too.

`DistributeGroups` and `DistributeInside` do not do the same. Both pass the result of `ItemGlyphs(Level, ...)` straight to `Forward`. `ItemGlyphs` takes only a level and an index, so it cannot know which glyphs the calling rule is responsible for. For a word it gives the whole word, wherever its glyphs lie.

As long as every word sits on one line, this does no harm. A long word that is broken at the line end is different, because it belongs to two lines at once. The callers pass a line number and a word number for every glyph separately, so a word number that continues on the next line is valid input. Text layout probably produces it whenever a word is too wide for its box.

Take eight glyphs, four on each line. Glyphs 0 and 1 are word 0, glyphs 2 to 5 are word 1, and glyphs 6 and 7 are word 2, so word 1 is broken after glyph 3. Suppose the line rule gives line 0 the span 0 to 0.5 and line 1 the span 0.5 to 1. The word rule then goes forward in two end-to-end steps within each line.

At present, line 0 times word 0 from 0 to 0.25 and word 1 from 0.25 to 0.5, and the second interval goes to glyphs 2 to 5. Line 1 then times word 1 from 0.5 to 0.75, again for glyphs 2 to 5. A later interval presumably replaces the earlier one, so glyphs 2 and 3 end up at 0.5 to 0.75 although they stand on line 0. Between 0.25 and 0.5 nothing moves. With the cut, glyphs 2 and 3 keep 0.25 to 0.5 and glyphs 4 and 5 get 0.5 to 0.75, which is what the two lines ask for.

`DistributeInside` shows the same fault without any line rule, when words are grouped by line. Say both lines spread their words forward over the whole span 0 to 1 in two end-to-end steps. Line 0 gives word 1 the interval 0.5 to 1, and then line 1 gives the same word 0 to 0.5, because it is the first item there. Today glyphs 2 and 3 therefore come in from 0 to 0.5, together with word 0. Afterwards they come in from 0.5 to 1, as the second item of their line.

Which part is wrong depends on the order in which the lines are processed. The loop in `DistributeCoarse` advances by `f`, so with three lines and two groups it visits lines 0 and 2 before line 1. A word broken between lines 1 and 2 then has its second part overtaken by line 1, rather than its first part by line 2. Reordering the loops would therefore only move the fault to the other part. The range itself has to be right.

I considered cutting inside `ItemGlyphs`, but its signature has no range to cut to, and it is declared in the class for others to use with its present meaning. I also considered cutting in `Forward`, but it receives only the item's range and not the one handed to the rule. Repeating the `Intersect` call in two more places would work, yet the present fault comes precisely from one place knowing about the cut and two others not.

So I prefer one file-local function, `ItemGlyphsWithin`, that asks the rule for the item and intersects the result with the handed glyphs. All three distribution functions use it, and the explanation that now sits in `DistributeCoarse` moves to it. `DistributeCoarse` keeps its results, because it performs the same two operations as before. `ItemGlyphs` stays as it is and gains a comment saying that it answers for the whole item. No header has to change.

The number of steps does not need correcting. A broken word is already counted as an item of each line it touches, since the items are derived from the handed glyphs. Only the glyphs that receive each step change. A glyph rule further down the chain should benefit as well: for the word above it is handed two letters per line instead of four, so its own steps are counted from the letters that really belong to that stretch.

The cut can leave a range with a `Count` of 0 or below, for instance when a number between the first and last item has no glyphs. Such an item already gives an empty range today, and its step still passes without anything moving; I keep that, because closing the gap would retime texts with blank lines. An item that lies wholly within the handed glyphs comes out of the intersection unchanged, so text without broken words gets the same intervals as before. At glyph level an item is a single glyph taken from the handed range, so nothing changes there either.

A test should use the eight glyphs above and check the intervals directly, once for a line rule followed by a word rule and once for a word rule split by lines. In the first case glyphs 2 and 3 must have 0.25 to 0.5 and glyphs 4 and 5 must have 0.5 to 0.75. In the second, glyphs 2 and 3 must have 0.5 to 1. A third case with three lines and two groups should pin the interleaved order, and a text with whole words should confirm that its intervals do not move.

@@ -3,8 +3,10 @@
  * drawable frame per glyph. The constructor reads the rules and builds an animator and a chain of
  * rules for each phase that is on. After the glyphs are added, a layout sends each phase's time
  * span down its chain, where the rules split it among their items until BaseDistribute stores the
- * intervals. SetTime turns the intervals into progress and updates the frames. AddGlyph lays
- * nothing out, so SetRange or Layout must follow the last one.
+ * intervals. A rule times only the glyphs it is handed, so when lines are timed one by one, a word
+ * broken across two of them gets an interval for each part. SetTime turns the intervals into
+ * progress and updates the frames. AddGlyph lays nothing out, so SetRange or Layout must follow
+ * the last one.
  */
 #include "show/text/qxTextTransformer.h"
 
@@ -98,6 +100,18 @@
   return {start, start + h};
 }
 
+// The part of an item that lies among the glyphs handed to the rule. An item can reach past them:
+// a line does when the rule before passes on one word, and a word does when it is broken at the
+// end of the line passed on. Without the cut its other glyphs would get this span too. With word
+// 1 on the glyphs 2 to 5 and a line on the glyphs 0 to 3, the part is the glyphs 2 and 3. The
+// Count is 0 or below when the item has no glyph there.
+TRange ItemGlyphsWithin(const TAnimateRule& rule, std::uint8_t level, std::int32_t index,
+                        TRange glyphs) {
+  TRange part = rule.ItemGlyphs(level, index);
+  part.Intersect(glyphs);
+  return part;
+}
+
 void GrowRanges(std::vector<TRange>& ranges, std::int32_t index) {
   const auto needed = static_cast<std::size_t>(index) + 1;
   if (needed <= ranges.size()) return;
@@ -211,6 +225,8 @@
   return items;
 }
 
+// This is the whole item, wherever its glyphs lie. The distribution asks through ItemGlyphsWithin
+// instead, which keeps to the glyphs a rule was handed.
 TRange TAnimateRule::ItemGlyphs(std::uint8_t level, std::int32_t index) const {
   const std::vector<TRange>* ranges = nullptr;
   switch (level) {
@@ -263,8 +279,11 @@
     std::int32_t i = 0;
     for (std::int64_t item = k; item < b; item += c, ++i) {
       const std::int32_t m = StepIndex(entry.Dir, i, per);
-      Forward(ItemGlyphs(Level, static_cast<std::int32_t>(items.First + item)),
-              StepSpan(span, m, f, h), p);
+      // A word broken at the end of a line is an item of both lines, and each line times only its
+      // own part. Handing on the whole word would let the line timed last set both parts.
+      const TRange part =
+          ItemGlyphsWithin(*this, Level, static_cast<std::int32_t>(items.First + item), glyphs);
+      Forward(part, StepSpan(span, m, f, h), p);
     }
   }
 }
@@ -280,10 +299,8 @@
     // reads "g1".
     const TGlyphStepEntry entry = Entry((std::int64_t{coarse.First} + i) % GroupCount);
     for (std::int64_t j = i; j < hi; j += f) {
-      TRange inside = ItemGlyphs(GroupLevel, static_cast<std::int32_t>(coarse.First + j));
-      // A coarse item can reach past the glyphs handed in, as a line does when the rule before
-      // passes on one word. Without the cut its other glyphs would get this span too.
-      inside.Intersect(glyphs);
+      const TRange inside = ItemGlyphsWithin(
+          *this, GroupLevel, static_cast<std::int32_t>(coarse.First + j), glyphs);
       DistributeInside(entry, inside, span, p);
     }
   }
@@ -298,9 +315,12 @@
   if (n <= 0) return;
   const std::int32_t f = StepCount(entry.Dir, n);
   const double h = StepLength(entry.Time, span.End - span.Start, f);
-  for (std::int32_t i = 0; i < n; ++i)
-    Forward(ItemGlyphs(Level, items.First + i), StepSpan(span, StepIndex(entry.Dir, i, n), f, h),
-            p);
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The first and the last word of a line can be parts of broken words. Each part takes the step
+    // it has in this line; the rest of the word takes its step from the other line.
+    const std::int32_t m = StepIndex(entry.Dir, i, n);
+    Forward(ItemGlyphsWithin(*this, Level, items.First + i, glyphs), StepSpan(span, m, f, h), p);
+  }
 }
 
 TTextTransformer::TTextTransformer(TRef<TJSONItem> root)
